Renaming a property of a save-game class silently costs players the value stored under the old name: loading finds no property for that line, logs a warning and leaves the renamed property at its default. Let a property declare the names it used to have, through `FormerNames` metadata holding a comma-separated list with the most recent name first, and have loading restore the old value into it. A value stored under the current name takes precedence, then the more recent former name. Saved files keep their format, and classes without this metadata load as they do today.

The loading loop ties each stored value to the class through its name alone. It splits a line at the first '=', passes the left side to `FindPropertyByName`, and imports the right side into whatever property comes back. When nothing comes back, the line is logged as skipped and the object keeps its default. That suits a property that has really been dropped, but a renamed property goes the same way, and there the value is still wanted.

Take a class whose int32 property `Score` has become `TotalScore`, with a default of 0, and a file that contains `Score=1200`. Under the present lines the lookup for `Score` gives null, the warning is written and `TotalScore` stays 0. The checksum is fine and the load succeeds, so the caller receives an object that looks healthy. If the game then saves that object, the file holds `TotalScore=0` and the 1200 is gone for good.

The file cannot tell a rename from a removal, so the class has to say which it is. `FProperty` already offers `HasMetaData` and `GetMetaData`, which makes the property's declaration the natural place: whoever renames the member writes the old name beside the new one. I choose the key `FormerNames`, holding names separated by commas with the most recent first. I still have to check that the header tool passes an arbitrary key with commas in its quoted value through unchanged; it probably does, since metadata is stored as plain name and text pairs.

The alternative would be a table of renames inside the loader. That would make engine code know about the properties of game classes, and the table would drift away from the declarations it describes. Writing each value under its old names as well is no better: it changes what is stored and does nothing for files that already exist. Reading the metadata at load time leaves the format alone and helps those files too.

A property's own name has to come first. If the class has a non-transient property called exactly what the line says, the line belongs to that property, as it does now, and former names are not consulted. This also settles the case where `Score` was renamed and a new, unrelated `Score` was added later: the line goes to the new `Score`. The file holds nothing that could tell the two meanings apart, so the current declaration is the only sensible authority.

Transient properties stay out of it on both sides. Today a line that names a transient property is skipped with a warning, and it still is when no other property claims the name. If a saved property does list that name as a former one, it may take the line, because the transient property could never have received it. I put the transient test into a small helper, `IsSaved`, which `Write` uses as well, so that both directions share one idea of which properties take part.

One old name may be listed by more than one property. A single `Volume` that has been split into music and effects volumes is the obvious example, and the useful result is that both start from the old setting. For that reason `AddSavedValues` records one entry for every property that claims the name, instead of stopping at the first. With `Volume=0.5` in the file, both new properties receive 0.5.

Several lines may also compete for one property. With `FormerNames = "Score,Points"` on `TotalScore`, a file that holds both `Points=10` and `Score=25` should give 25 whichever line comes first, and a `TotalScore=40` line should beat both. Importing in file order would let the last line win, which would make the result depend on the old declaration order. So each entry carries an age: 0 for the property's own name, 1 for the most recent former name, and so on upwards.

`ImportSavedValues` then goes through the ages from 0 upwards. When a value imports successfully, older entries for the same property are marked as superseded and are neither imported nor logged. Going from oldest to newest and overwriting would be shorter, but it would resolve object paths that are about to be discarded, and it would warn about old lines that no longer matter. It could also mix two struct values if a struct import leaves members that the text does not mention unchanged.

An unreadable newer value does not block an older one. If `TotalScore=abc` fails to import, that line is logged and the loop goes on to `Score=25`, which is a better answer than the default. This relies on the contract stated for `ImportText`, that a failed import leaves the value untouched, and the present behaviour of keeping the default depends on the same contract.

Classes without the metadata must notice nothing. For them every entry has age 0, so there is one pass in file order, and two lines with the same name still end with the later one. A line without '=' or with an unknown name becomes an entry with a null property instead of being logged at once, which keeps the warnings in file order and their text as it is. The search for older entries runs only when a higher age exists, so the usual load does not become quadratic in the number of lines.

The collecting step does keep the escaped text of every property line until the import has finished, where the present loop holds one at a time. Save games are probably small enough for that not to matter, and ordering by age needs the whole set anyway. Each entry also points at its line in `Lines` for the warning. That is safe as long as the array is not changed after parsing, so I note the dependency where `Lines` is filled.

`Write` still stores each value under the current name only. Once a file with old names has been loaded and saved again, it contains the new names and no longer needs the metadata. The checks before the property lines, and the errors they report, are not involved, so the code in `GameplayStatics` that calls `Read` and `Write` needs no adjustment.

Tests should build the text with a valid checksum and cover a rename, a second rename with both old lines present in either order, and a current-name line placed before and after an old one. They should also pin the fallback when the newer value is unreadable, one old name feeding two properties, and an old name that a saved property has since taken over. A class without `FormerNames` should keep its defaults for unknown lines, and spaces around the commas should make no difference, because the names are trimmed.

@@ -2,9 +2,17 @@
  * Turns a USaveGame into the text format described in SaveGameFile.h and back. Write exports every
  * non-transient property through Escape, one per line, then appends a checksum of everything
  * written before it. Read checks the header and checksum first, resolves the class line,
- * constructs a fresh object and imports each remaining line through Unescape. Escape and Unescape
+ * constructs a fresh object and imports the remaining lines through Unescape. Escape and Unescape
  * must stay inverse to each other, and Checksum must cover exactly the same prefix on both sides,
  * or files written by Write stop loading.
+ *
+ * A renamed property still receives its saved value when its declaration lists the names it had,
+ * separated by commas, the most recent first:
+ *
+ *   UPROPERTY(meta = (FormerNames = "Score,Points"))
+ *   int32 TotalScore = 0;
+ *
+ * Read prefers a line with the current name, then the most recent former name that reads.
  */
 #include "GameFramework/SaveGameFile.h"
 
@@ -17,6 +25,8 @@
 const TCHAR* const Magic = TEXT("EngineSurfaceSaveGame 1");
 const TCHAR* const ClassKey = TEXT("Class=");
 const TCHAR* const ChecksumKey = TEXT("Checksum=");
+// The property metadata that lists the names a property was saved under before it was renamed.
+const TCHAR* const FormerNamesKey = TEXT("FormerNames");
 
 uint64 Checksum(const TCHAR* Text, int32 Count)
 {
@@ -162,6 +172,131 @@
 	}
 	return true;
 }
+
+// Transient properties take no part in a save game: Write leaves them out and Read never sets them.
+bool IsSaved(const FProperty& Property)
+{
+	return !Property.HasAnyPropertyFlags(CPF_Transient);
+}
+
+// One entry of a property's FormerNames. Age is 1 for the most recent name and grows from there.
+struct FFormerName
+{
+	FName Name;
+	const FProperty* Property = nullptr;
+	int32 Age = 0;
+};
+
+// The value of one line on its way into one property. Property is null when nothing takes the line,
+// and Age is 0 when the line uses the property's current name.
+struct FSavedValue
+{
+	const FString* Line = nullptr;
+	FString Escaped;
+	const FProperty* Property = nullptr;
+	int32 Age = 0;
+	bool bSuperseded = false;
+};
+
+TArray<FFormerName> CollectFormerNames(const UClass& Class)
+{
+	const FName Key = FName(FString(FormerNamesKey));
+	TArray<FFormerName> FormerNames;
+	for (const FProperty* Property : Class.GetAllProperties())
+	{
+		if (!IsSaved(*Property) || !Property->HasMetaData(Key))
+		{
+			continue;
+		}
+		TArray<FString> Names;
+		Property->GetMetaData(Key).ParseIntoArray(Names, TEXT(","), true);
+		int32 Age = 0;
+		for (const FString& Name : Names)
+		{
+			const FString Trimmed = Name.TrimStartAndEnd();
+			if (!Trimmed.IsEmpty())
+			{
+				FormerNames.Add(FFormerName{FName(Trimmed), Property, ++Age});
+			}
+		}
+	}
+	return FormerNames;
+}
+
+// Appends at least one value for the line, so that a line nothing takes is still reported in its turn.
+void AddSavedValues(const FString& Line, const UClass& Class, const TArray<FFormerName>& FormerNames,
+                    TArray<FSavedValue>& Values)
+{
+	const int32 NumBefore = Values.Num();
+	FString Name;
+	FString Escaped;
+	// Splits at the first '=', so an '=' inside the value stays in Escaped.
+	if (Line.Split(TEXT("="), &Name, &Escaped, ESearchCase::CaseSensitive))
+	{
+		const FName SavedName = FName(Name);
+		const FProperty* Current = Class.FindPropertyByName(SavedName);
+		if (Current && IsSaved(*Current))
+		{
+			// A name the class still saves belongs to that property alone.
+			Values.Add(FSavedValue{&Line, Escaped, Current, 0, false});
+		}
+		else
+		{
+			// A property that was split in two may be listed by both halves: each gets the value.
+			for (const FFormerName& Former : FormerNames)
+			{
+				if (Former.Name == SavedName)
+				{
+					Values.Add(FSavedValue{&Line, Escaped, Former.Property, Former.Age, false});
+				}
+			}
+		}
+	}
+	if (Values.Num() == NumBefore)
+	{
+		Values.Add(FSavedValue{&Line, Escaped, nullptr, 0, false});
+	}
+}
+
+// Imports by age, current names first and in file order within one age. A value that reads
+// supersedes the older ones of its property; one that does not leaves them their chance.
+void ImportSavedValues(TArray<FSavedValue>& Values, USaveGame* SaveGame)
+{
+	int32 OldestAge = 0;
+	for (const FSavedValue& Saved : Values)
+	{
+		OldestAge = Saved.Age > OldestAge ? Saved.Age : OldestAge;
+	}
+	for (int32 Age = 0; Age <= OldestAge; ++Age)
+	{
+		for (const FSavedValue& Saved : Values)
+		{
+			if (Saved.Age != Age || Saved.bSuperseded)
+			{
+				continue;
+			}
+			FString Value;
+			// A property the class no longer has, or whose type changed, keeps its default: the rest still loads.
+			if (!Saved.Property || !Unescape(Saved.Escaped, Value) ||
+			    !Saved.Property->ImportText_InContainer(Value, SaveGame))
+			{
+				UE_LOG(LogSaveGame, Warning, TEXT("Save game of class %s: skipped unreadable line \"%s\""),
+				       *SaveGame->GetClass()->GetName(), **Saved.Line);
+				continue;
+			}
+			if (Age < OldestAge)
+			{
+				for (FSavedValue& Other : Values)
+				{
+					if (Other.Property == Saved.Property && Other.Age > Age)
+					{
+						Other.bSuperseded = true;
+					}
+				}
+			}
+		}
+	}
+}
 } // namespace
 
 FString FSaveGameFile::Write(const USaveGame& SaveGame)
@@ -174,10 +309,12 @@
 		FString Value;
 		// Transient properties and ones that cannot export text are left out, so Read leaves them
 		// at the class defaults.
-		if (Property->HasAnyPropertyFlags(CPF_Transient) || !Property->ExportText_InContainer(&SaveGame, Value))
+		if (!IsSaved(*Property) || !Property->ExportText_InContainer(&SaveGame, Value))
 		{
 			continue;
 		}
+		// Only the current name is written, so a file with former names moves to the new ones when
+		// it is next saved.
 		// Escaping keeps each value on a single line, which is what lets Read split the body on
 		// line breaks.
 		Body += Property->GetName() + TEXT("=") + Escape(Value) + TEXT("\n");
@@ -210,7 +347,8 @@
 
 	TArray<FString> Lines;
 	// Only the text before the checksum line is parsed, and empty lines are culled, so Lines[0] is
-	// the magic, Lines[1] the class and the rest are properties.
+	// the magic, Lines[1] the class and the rest are properties. The saved values collected below
+	// point into Lines, so it must not change once it is filled.
 	Text.Left(ChecksumStart).ParseIntoArray(Lines, TEXT("\n"), true);
 	FString ClassPath;
 	if (Lines.Num() < 2 || !Lines[1].StartsWith(ClassKey, ESearchCase::CaseSensitive) ||
@@ -227,25 +365,13 @@
 		return nullptr;
 	}
 	USaveGame* SaveGame = NewObject<USaveGame>(nullptr, Class);
+	const TArray<FFormerName> FormerNames = CollectFormerNames(*Class);
+	TArray<FSavedValue> Values;
 	for (int32 Index = 2; Index < Lines.Num(); ++Index)
 	{
-		FString Name;
-		FString Escaped;
-		FString Value;
-		const FProperty* Property = nullptr;
-		// Splits at the first '=', so an '=' inside the value stays in Escaped.
-		if (Lines[Index].Split(TEXT("="), &Name, &Escaped, ESearchCase::CaseSensitive))
-		{
-			Property = Class->FindPropertyByName(FName(Name));
-		}
-		// A property the class no longer has, or whose type changed, keeps its default: the rest still loads.
-		if (!Property || Property->HasAnyPropertyFlags(CPF_Transient) || !Unescape(Escaped, Value) ||
-		    !Property->ImportText_InContainer(Value, SaveGame))
-		{
-			UE_LOG(LogSaveGame, Warning, TEXT("Save game of class %s: skipped unreadable line \"%s\""),
-			       *Class->GetName(), *Lines[Index]);
-		}
-	}
+		AddSavedValues(Lines[Index], *Class, FormerNames, Values);
+	}
+	ImportSavedValues(Values, SaveGame);
 	// Returned even when some lines were skipped; only a bad header, checksum or class line makes
 	// Read fail.
 	return SaveGame;
